The tests of `--prepare-gpu-program` always name the user's data root through MORVANTA_USER_LOCAL. A user who sets only XDG_DATA_HOME takes a different way to the same cache, and no case here runs it. If the preparing run and the editor disagreed about that folder, the first start would build the whole program again and these tests would still pass. Please cover a data root named by XDG_DATA_HOME, including the rebuild of a lost part in that root's cache. Also check that MORVANTA_USER_LOCAL wins when both are set. The existing checks must stay as strict as they are.

The two helpers that decide which data root is in use are `prepare` and `editorFindsTheProgram`. `prepare` copies the system environment for the child process and inserts MORVANTA_USER_LOCAL with the given `root`. `editorFindsTheProgram` calls `setenv` with the same variable in the test process, then runs `initDataPaths` and asks `programCached`. Whatever root a test passes, both sides learn of it through that one variable.

That leaves a gap in what the tests can express. The data root is MORVANTA_USER_LOCAL when that is set and not empty, otherwise an absolute XDG_DATA_HOME, otherwise a folder under HOME. MORVANTA_USER_LOCAL is an override, so the helpers exercise only the first of these sources. A mistake that affected only the XDG_DATA_HOME route in the preparing run would go unnoticed here, although its effect is exactly what the option exists to prevent: a long build at the first start.

I want the variable to be a parameter of both helpers, with MORVANTA_USER_LOCAL as its default. The existing calls then keep their meaning and their text. The alternative is a second pair of helpers for XDG_DATA_HOME, but that would duplicate the process handling and the cache question, and the two pairs could drift apart. Two constants, `kUserLocal` and `kDataHome`, hold the names, so that a mistyped variable cannot silently turn the new case into something else.

Inserting XDG_DATA_HOME alone is not enough. The test process may already have MORVANTA_USER_LOCAL set, either from its surroundings or from an earlier call of `editorFindsTheProgram`, and the child process inherits it. Since it wins, the case would pass or fail on the wrong folder. Both helpers therefore remove MORVANTA_USER_LOCAL first and then set the requested variable. With the default argument, removing and then inserting the same name gives the same environment as today.

Take a root `/r` as an example. Today `prepare` gives the child MORVANTA_USER_LOCAL=/r and leaves XDG_DATA_HOME as inherited, and a caller has no way to ask for anything else. With the default argument the new helper gives exactly that again. With `kDataHome` the child gets XDG_DATA_HOME=/r and no MORVANTA_USER_LOCAL at all, even if the test process had it set to `/old`. The same holds for the editor's side, where `unsetenv` precedes `setenv`.

The new case should not merely run over a full cache and find that nothing changed. A program that looked in some other folder would leave this cache unchanged too, so that check would prove little. Losing one part is much more telling. If the run reads the right cache, it misses exactly one part and reports `GPU program: 1 of 1 parts`. If it looked elsewhere, the lost file would not come back in this cache, and the editor's question about this root would be answered with no.

To lose a part, the test has to know which cache file the program needs, because the folder may also hold files that it does not. The existing case finds one by moving each file aside, asking the editor, and moving it back. The new case needs the same search with the other variable, so I move it into the fixture as `neededFile`, which takes the root and the variable. It still returns an empty path when no file is needed, and both cases assert against that. It iterates over `inodes(cache)` instead of `before`, and the existing case has just compared those two, so the names are the same.

The path of the cache under a root is then needed by the search and by both cases, so a small `cacheOf` returns it. The existing case uses it for its own `cache` as well, and the value is the same path that it spells out now.

The cost of a cold build matters. The new case first prepares the shared cache through the default variable, as the existing case does, and then copies that cache into a root called `home`. If the shared cache is already full, that first run has nothing to compile, and the later run over the copy builds a single part. After the rebuild I compare inodes with the lost file left out on both sides. This shows that the remaining files are kept and that nothing extra appears in the cache.

Precedence needs its own step. I remove the same file from the `home` cache again, set XDG_DATA_HOME to `home` explicitly, and call `prepare` with the shared root and the default variable. The child now has both variables. If MORVANTA_USER_LOCAL wins, the run works on the shared cache and the file stays missing under `home`. If XDG_DATA_HOME won, the part would be built there and the file would exist. The check that the file does not exist therefore tells the two orders apart.

I deliberately do not look for empty output in the new case. The existing case does so with a settings file in place, whereas the new root has none, and whether a run without settings is silent would still have to be checked. The exit code, the part count and the files are what matter here. I also leave HOME alone, because changing it would probably move the GPU driver's own caches too, so the run would differ in more than the data root.

The environment of the test process stays changed after the new case, as it already does after the existing one. That is harmless for later calls, because each helper call sets the variable that it needs and MORVANTA_USER_LOCAL wins whenever it is the one requested. The comment at the top of the file should say that both variables are covered, and the comments of the two helpers must explain the new parameter. No existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 // `MorvantaDesk --prepare-gpu-program`, as ./run.sh runs it before the first start: the program
 // it builds is the one a start of the editor finds in the user's data root, a second run builds
-// nothing, a lost part is all it builds again, and it writes nowhere but the program cache.
+// nothing, a lost part is all it builds again, and it writes nowhere but the program cache. The
+// data root is the one MORVANTA_USER_LOCAL names or, without it, XDG_DATA_HOME.
 #include "platform/data_paths.h"
 #include "tests/desk/ended_runs.h"
 #include "tests/desk/program_cached.h"
@@ -31,11 +32,17 @@
     std::string output;
 };
 
-// The program as run.sh starts it, with `root` as the user's data root, from `folder`.
-Ended prepare(const fs::path& root, const fs::path& folder) {
+// The variables that name the user's data root: the program's own, which wins, and the desktop's.
+constexpr const char* kUserLocal = "MORVANTA_USER_LOCAL";
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// The program as run.sh starts it, from `folder`, with `root` as the user's data root, named by
+// `variable`; kUserLocal is unset when it is not that one.
+Ended prepare(const fs::path& root, const fs::path& folder, const char* variable = kUserLocal) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MORVANTA_USER_LOCAL", QString::fromStdString(root.string()));
+    environment.remove(QString::fromUtf8(kUserLocal));
+    environment.insert(QString::fromUtf8(variable), QString::fromStdString(root.string()));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QString::fromStdString(folder.string()));
     program.start(MORVANTA_DESK_PROGRAM, {"--prepare-gpu-program"});
@@ -47,9 +54,16 @@
                                     program.readAllStandardError().toStdString()};
 }
 
-// Whether the editor, with `root` as its data root, finds the program for its device cached.
-bool editorFindsTheProgram(const fs::path& root) {
-    setenv("MORVANTA_USER_LOCAL", root.c_str(), 1);
+// The program cache of the data root `root`.
+fs::path cacheOf(const fs::path& root) {
+    return root / "morvanta" / "com.morvanta.film" / "gpu_cache";
+}
+
+// Whether the editor, with `root` as its data root, finds the program for its device cached;
+// `variable` names the root as in prepare.
+bool editorFindsTheProgram(const fs::path& root, const char* variable = kUserLocal) {
+    unsetenv(kUserLocal);
+    setenv(variable, root.c_str(), 1);
     morvanta::platform::initDataPaths();
     return morvanta::test::programCached();
 }
@@ -102,6 +116,21 @@
         return m_run / name;
     }
 
+    // The name of a file in the cache of `root` without which the editor does not find the
+    // program; empty when there is none. Each file is only moved away for the question.
+    fs::path neededFile(const fs::path& root, const char* variable = kUserLocal) {
+        const fs::path cache = cacheOf(root);
+        for (const auto& [name, inode] : inodes(cache)) {
+            fs::rename(cache / name, m_run / "aside");
+            const bool needed = !editorFindsTheProgram(root, variable);
+            fs::rename(m_run / "aside", cache / name);
+            if (needed) {
+                return name;
+            }
+        }
+        return {};
+    }
+
     fs::path m_run;
 };
 
@@ -113,7 +142,7 @@
     EXPECT_TRUE(editorFindsTheProgram(shared));
 
     const fs::path root = dataRoot("own", true);
-    const fs::path cache = root / "morvanta" / "com.morvanta.film" / "gpu_cache";
+    const fs::path cache = cacheOf(root);
     // A device the settings name that is not there: the one a start would choose instead.
     const fs::path settings = cache.parent_path() / "morvanta_settings.json";
     std::ofstream(settings) << R"({"morvanta preferences": {"cereal_class_version": 1, )"
@@ -129,16 +158,7 @@
     EXPECT_EQ(inodes(cache), before);
 
     // One part lost: that one is built again, the others are kept.
-    fs::path lost;
-    for (const auto& [name, inode] : before) {
-        fs::rename(cache / name, m_run / "aside");
-        const bool needed = !editorFindsTheProgram(root);
-        fs::rename(m_run / "aside", cache / name);
-        if (needed) {
-            lost = name;
-            break;
-        }
-    }
+    const fs::path lost = neededFile(root);
     ASSERT_FALSE(lost.empty()) << "no file of the cache holds a part of the program";
     fs::remove(cache / lost);
     const Ended rebuilt = prepare(root, m_run / "cwd");
@@ -160,4 +180,39 @@
     EXPECT_TRUE(fs::is_empty(m_run / "cwd"));
 }
 
+TEST_F(PrepareGpuProgram, UsesTheCacheUnderTheDesktopsDataHomeUnlessOverridden) {
+    // Filled in the shared cache first: the copy then lacks only the part taken from it.
+    const fs::path shared = dataRoot("shared", false);
+    const Ended first = prepare(shared, m_run / "cwd");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    const fs::path home = dataRoot("home", true);
+    const fs::path cache = cacheOf(home);
+    ASSERT_TRUE(editorFindsTheProgram(home, kDataHome));
+    std::map<fs::path, ino_t> kept = inodes(cache);
+    const fs::path lost = neededFile(home, kDataHome);
+    ASSERT_FALSE(lost.empty()) << "no file of the cache holds a part of the program";
+
+    // One part to build: the others were found under the data home, and it is stored there.
+    fs::remove(cache / lost);
+    const Ended rebuilt = prepare(home, m_run / "cwd", kDataHome);
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
+    EXPECT_NE(rebuilt.output.find("GPU program: 1 of 1 parts"), std::string::npos)
+        << rebuilt.output;
+    EXPECT_TRUE(editorFindsTheProgram(home, kDataHome));
+    std::map<fs::path, ino_t> after = inodes(cache);
+    ASSERT_EQ(after.count(lost), 1u);
+    after.erase(lost);
+    kept.erase(lost);
+    EXPECT_EQ(after, kept);
+
+    // Both named: the override wins, so what the data home lacks stays lacking.
+    fs::remove(cache / lost);
+    setenv(kDataHome, home.c_str(), 1);
+    const Ended overridden = prepare(shared, m_run / "cwd");
+    EXPECT_EQ(overridden.exitCode, 0) << overridden.output;
+    EXPECT_FALSE(fs::exists(cache / lost));
+    EXPECT_TRUE(fs::is_empty(m_run / "cwd"));
+}
+
 } // namespace
